The network-solve benchmark only ever measures a default run. Timing the integration at another numerical_precision, amax or rate_set means editing the source and rebuilding. Let the user give parameter settings on the command line as `--param=key=value`, repeatable, with values in the literal syntax that the benchmark already uses for its own parameters. The settings apply to both the small and the large case, and the results should show which ones were in force. A malformed setting, or one for network, show_progress or custom_background, should stop the program with a message. Without such arguments, nothing changes.

The constructor of `Context` fills its record with `nvx_config_init_defaults` and then sets two parameters itself: `network`, from the benchmark's argument, and `show_progress`. Nothing else reaches the record, so each number the benchmark gives belongs to the default precision, the default mass cut and the default rate set. These are the parameters one would want to vary when studying the cost of the integration. At present, that takes a source change and a rebuild for each value.

The program's entry point is `BENCHMARK_MAIN()`, which gives the arguments straight to the benchmark library. An argument such as `--param=numerical_precision=1e-6` is unknown to the library, so it is reported as unrecognized and no benchmark runs. I therefore need a `main` of my own that takes out the `--param=` arguments first and then makes the usual library calls: initialise, report unrecognized arguments, run and shut down. Arguments that do not start with `--param=` stay in their order, so the library's own flags and its complaint about unknown ones keep working.

An alternative is to register more `BENCHMARK_CAPTURE` lines with fixed precisions or rate sets. That would lengthen every run and would still cover only the values I happened to choose. Environment variables would also work, but they are easy to forget in a shell and then distort a later measurement. A repeatable command-line argument is explicit, and it can reuse `nvx_parse_literal` and `nvx_config_set_param`, the two calls the constructor already makes. The value syntax is then the one used for `'small'` and `False`, which means that a string value needs its inner quotes protected from the shell.

The settings go in directly after the defaults and before the constructor's own parameters and `nvx_config_validate`, so a combination that validation rejects fails during setup. The chain of `&&` already handles that failure: the message goes to standard error and the benchmark is skipped with "setup failed". A key that `nvx_config_set_param` refuses takes the same path. I expect an unknown key to be refused there, but whether that depends on `strict_params` still has to be checked.

Three keys must not be accepted. The constructor sets `network` and `show_progress` afterwards, so a user's value would be overwritten without a word while the results still claimed it. `custom_background` would be misleading too, because the constructor always calls `nvx_bg_init_standard`. Refusing these keys with a message that names the key is more honest than ignoring them. The network can still be chosen with the library's benchmark filter, since the two cases are registered separately.

Two examples show the difference. With `--param=numerical_precision=1e-6 --param=amax=8`, the program now stops at the library's check for unrecognized arguments. Afterwards, both arguments leave the list, the pairs (`numerical_precision`, `1e-6`) and (`amax`, `8`) are applied to each record, and the label reads `numerical_precision=1e-6 amax=8`. With `--param=amax` there is no second equals sign, so the search for one in `amax` fails. The program then prints that it expected `--param=key=value` and returns 1. An empty key, as in `--param==8`, is refused in the same way.

The label matters because saved results from two runs would otherwise carry identical benchmark names and differ only in their numbers. I set it only when there is at least one setting, so the output of a plain run keeps its present form. If a key is given twice, both settings are applied in order, so the later value should win, and the label shows both. The split is at the first equals sign of the setting, so a value may itself contain one. The comment above `Context` speaks of a default run and has to mention the settings as well.

A check should pin down four things. A run without `--param=` gives the same benchmark names and no label. A library flag placed between two settings is still honoured. Each refused key ends the program with status 1 before any benchmark starts. A tighter `numerical_precision` should also change the step counters, which would show that the value really reaches the solver.

@@ -1,10 +1,14 @@
 // The network integration alone (HT, MT and LT eras) with every other stage built once: the part
 // of a run that a change of Omega_b h^2 or of the rates repeats. Small and large shipped networks.
+// --param=key=value (repeatable; value as a literal, strings in quotes) changes a run parameter,
+// e.g. --param=numerical_precision=1e-6 or --param="rate_set='nuvex'".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nuvex/background.h"
 #include "nuvex/config.h"
@@ -14,7 +18,47 @@
 
 namespace {
 
-// Parameter record, plasma, rates and background of a default run (caches in the usual place).
+// The --param settings in command-line order, and the same as text for the results.
+std::vector<std::pair<std::string, std::string>> g_params;
+std::string g_params_label;
+
+// Moves the --param arguments from argv to g_params; false (with a message) at one that is refused.
+bool take_params(int* argc, char** argv) {
+    const std::string flag = "--param=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string setting = arg.substr(flag.size());
+        const std::size_t eq = setting.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            std::fprintf(stderr, "bench_network_solve: expected --param=key=value, got %s\n", argv[i]);
+            return false;
+        }
+        const std::string key = setting.substr(0, eq);
+        if (key == "network" || key == "show_progress" || key == "custom_background") {
+            std::fprintf(stderr, "bench_network_solve: %s is fixed by the benchmark\n", key.c_str());
+            return false;
+        }
+        g_params.emplace_back(key, setting.substr(eq + 1));
+        g_params_label += (g_params_label.empty() ? "" : " ") + setting;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+bool apply_params(NVXConfig* c, char** err) {
+    for (const auto& p : g_params)
+        if (nvx_config_set_param(c, p.first.c_str(), nvx_parse_literal(p.second.c_str()), err)) return false;
+    return true;
+}
+
+// Parameter record, plasma, rates and background of a default run with the --param settings
+// (caches in the usual place).
 struct Context {
     NVXConfig c{};
     nvx_plasma plasma{};
@@ -24,7 +68,7 @@
 
     explicit Context(const char* network) {
         char* err = nullptr;
-        ok = nvx_config_init_defaults(&c, NUVEX_DATA_DIR, &err) == 0 &&
+        ok = nvx_config_init_defaults(&c, NUVEX_DATA_DIR, &err) == 0 && apply_params(&c, &err) &&
              nvx_config_set_param(&c, "network", nvx_parse_literal(network), &err) == 0 &&
              nvx_config_set_param(&c, "show_progress", nvx_parse_literal("False"), &err) == 0 &&
              nvx_config_validate(&c, &err) == 0 && nvx_plasma_init(&plasma, &c, &err) == 0 &&
@@ -44,6 +88,7 @@
 void BM_NetworkSolve(benchmark::State& state, const char* network) {
     Context ctx(network);
     if (!ctx.ok) return state.SkipWithError("setup failed");
+    if (!g_params.empty()) state.SetLabel(g_params_label);
     nvx_nuclear_era_stats last[NVX_N_ERAS] = {};
     for (auto _ : state) {
         nvx_nuclear_network nn{};
@@ -70,4 +115,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_params(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
